When a line of a wrapped text would end very close to the asked width, the wrap measure gives up, and the caller has to have Qt shape the text again. Often that one break makes no difference, because the text takes the same number of lines whether the word stays or wraps. In those cases the measure should give the line count and height itself, and it should refuse only where the count really depends on a close break. Text whose runs do not follow one another from left to right should get no answer from the measure at all. Answers given today for ordinary left-to-right text must stay the same.

`lineCount` walks the pieces of the text once and keeps the x position where the current line starts. For each further piece it computes `extent`, the distance from that start to the end of the piece, and compares it with `available`. If the two differ by no more than `m_doubt`, it returns `std::nullopt` at once. The constructor sets `m_doubt` to at least 1.5 pixels because a glyph can reach past its advance, and Qt counts that when it decides whether a run fits.

The doubt about a single break is justified, but the conclusion drawn from it is too strong. The function is asked how many lines there are, not where they break. A word that might move to the next line very often leaves the total unchanged, since the next line has room for it. The present loop cannot notice this, because it returns before it has looked at the rest of the text.

The cost falls on the callers. `WrappedLabel` asks for `height` at its text width and `ElidedNote` asks for `lineCount`, and a missing answer sends the caller to Qt, which shapes the text again. Avoiding that shaping is the reason the class exists. A longer text has more line ends, so it has more chances that one of them falls inside the doubtful band, and it is also the text that is dearest to shape.

I want to take the doubtful breaks both ways and compare the results. One count treats every doubtful piece as fitting, and the other treats every doubtful piece as wrapping. If the two counts are equal, that number is the answer. If they differ, the close break really matters, and `std::nullopt` remains the right result.

Two counts are enough, even though several doubtful breaks could combine in many ways. Suppose one way of breaking starts its current line no later than another way does, and is also the more eager to wrap. Its next line then starts no later either, because an earlier start makes every extent at least as large. By induction, the count that always wraps stays at or behind any mixture of decisions, and the count that always fits stays at or ahead of it. Qt's own decisions are one such mixture, so Qt's line count lies between the two.

That argument needs the pieces to run from left to right. If a later piece could start or end further left than an earlier one, an earlier line start would no longer guarantee a larger extent. I therefore check the order once in the constructor, as part of `m_usable`: no piece may end before it starts, and none may start before the previous one ends. Ordinary left-to-right text should satisfy this, because the positions come from `cursorToX` along one line and the trimmed white space lies between one end and the next start.

The check does change one thing for callers. A text that gets past the character filter with positions out of order, for instance through an extreme negative spacing, now gets no answer from any of the measure's functions. Since `m_usable` guards all of them, the caller falls back to Qt. I consider that correct, because widths computed from positions in the wrong order could not be trusted before either.

I considered making `m_doubt` smaller instead, or deriving it from the bearing of the last glyph in each piece. That would narrow the band, but it would make the result depend on exactly how Qt rounds and adds the overhang, and an error there would produce a wrong height rather than a missing one. Following every combination of doubtful breaks would also work, but it would need a set of line starts to be merged along the way, and the two extremes already bound them all.

Counting twice should not double the work on long texts. Because the order is now checked, the extents from a given line start never decrease, so the first piece that no longer fits can be found with `std::partition_point`. Each count then does one binary search per line instead of visiting every piece. The helpers can be templates in the anonymous namespace that deduce the piece type, since `Piece` is private to the class and the header stays as it is.

The comparisons need care at the edges of the band. At present a difference of exactly `m_doubt` on either side counts as doubtful. With the excess defined as extent minus available width, the fitting count must wrap only when the excess is greater than the doubt, and the wrapping count must wrap when the excess is at least the negative doubt. The pieces on which the two counts disagree are then exactly those the present test refuses. Where the present walk meets no doubtful piece, both counts follow its path and return its number.

Take a doubt of 1.5 and three pieces that span 0 to 40, 45 to 80 and 85 to 110, with a width of 80. Today the second piece has an extent of 80, the difference is 0, and `lineCount` returns nothing. Under the new rule, the fitting count keeps the second piece on the first line and wraps the third, which gives 2. The wrapping count starts its second line at 45, where the third piece has an extent of 65 and fits, which also gives 2. The answer becomes 2 lines, and with a line height of 16 and no leading `height` returns 32. At a width of 60 both the present walk and the new counts give 3.

Without the third piece, the same width of 80 gives 1 line when the second piece fits and 2 when it wraps. That remains unanswered, as it should. `height` needs no new logic, because it depends only on the number of lines and adds the same `m_lineHeight` for each. `oneLineWidth` also still holds: it returns a whole number greater than `m_advance + m_doubt`, so the whole text falls short of that width by more than the doubt, and even the wrapping count stays at one line.

A few comments have to follow. The one on the doubt should say that such a break is taken both ways, and the one in `height` should say why agreement on the count is enough. The class comment in the header says there is no answer where a line would end within a hair of the width. That becomes stricter than the behaviour, since the refusal now applies only when the count depends on it, so it should be reworded the next time the header is touched.

A test should compare `height` with `QFontMetrics::boundingRect` for several texts over a continuous range of widths, wherever the measure answers, because that would expose a wrong bound. It should also pin down that a text of two words still has no answer at a width equal to its advance, while a longer text does get an answer at some width where its first line ends exactly there. The expectation that `lineCount(oneLineWidth())` is 1 already guards the other edge. Fonts differ between machines, so widths in such tests should be derived from the metrics rather than written as fixed numbers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tallyvane {
 
@@ -45,6 +46,58 @@
     }
 }
 
+// How a line that ends within the doubt of the width is taken.
+enum class Doubtful {
+    Fits,
+    Wraps,
+};
+
+// Whether a line that reaches `excess` past the width (short of it when negative) is too long for it. Both ends of the
+// doubt, `doubt` short of the width and `doubt` past it, are doubtful themselves.
+bool isTooLong(qreal excess, qreal doubt, Doubtful doubtful)
+{
+    switch (doubtful) {
+    case Doubtful::Fits:
+        return excess > doubt;
+    case Doubtful::Wraps:
+        return excess >= -doubt;
+    }
+    return false;
+}
+
+// Whether the pieces follow one another from left to right without overlapping. Counting the lines rests on it: only
+// then does a line that starts earlier, or takes in one piece more, never get shorter.
+template<typename Piece>
+bool runLeftToRight(const std::vector<Piece> &pieces)
+{
+    for (size_t index = 0; index < pieces.size(); ++index) {
+        const Piece &piece = pieces[index];
+        if (piece.end < piece.start)
+            return false;
+        if (index > 0 && piece.start < pieces[index - 1].end)
+            return false;
+    }
+    return true;
+}
+
+// The lines the pieces take within `available`, with every doubtful break taken the same way. The pieces must run from
+// left to right, so that the first one too many for a line can be searched for rather than walked to.
+template<typename Piece>
+int countLines(const std::vector<Piece> &pieces, qreal available, qreal doubt, Doubtful doubtful)
+{
+    int lines = 0;
+    auto first = pieces.begin();
+    while (first != pieces.end()) {
+        ++lines;
+        const qreal lineStart = first->start;
+        // A line always takes its first piece, however wide that is.
+        first = std::partition_point(first + 1, pieces.end(), [&](const Piece &piece) {
+            return !isTooLong(piece.end - lineStart - available, doubt, doubtful);
+        });
+    }
+    return lines;
+}
+
 } // namespace
 
 WrapMeasure::WrapMeasure(const QString &text, const QFont &font)
@@ -75,7 +128,8 @@
     m_lineHeight = line.ascent() + line.descent();
     m_advance = line.horizontalAdvance();
     m_leading = metrics.leading();
-    // A glyph may reach past its advance, and Qt counts that when it decides whether a run still fits.
+    // A glyph may reach past its advance, and Qt counts that when it decides whether a run still fits. A line that ends
+    // this close to the width could be broken either way, so the lines are counted both ways.
     m_doubt = std::max<qreal>(1.5, metrics.height() / 12.0);
 
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
@@ -89,7 +143,8 @@
         m_pieces.push_back({ line.cursorToX(start), line.cursorToX(int(end)) });
         start = int(next);
     }
-    m_usable = !m_pieces.empty() && start == text.size();
+    // Pieces out of order (by an extreme negative spacing, say) cannot be counted here; Qt measures those.
+    m_usable = !m_pieces.empty() && start == text.size() && runLeftToRight(m_pieces);
 }
 
 const WrapMeasure &WrapMeasure::of(std::optional<WrapMeasure> &kept, const QString &text, const QFont &font)
@@ -104,19 +159,13 @@
     if (!m_usable)
         return std::nullopt;
     const qreal available = std::max(0, width);
-    int lines = 1;
-    qreal lineStart = m_pieces.front().start;
-    for (size_t index = 1; index < m_pieces.size(); ++index) {
-        const Piece &piece = m_pieces[index];
-        const qreal extent = piece.end - lineStart;
-        if (std::abs(extent - available) <= m_doubt)
-            return std::nullopt;
-        if (extent > available) {
-            ++lines;
-            lineStart = piece.start;
-        }
-    }
-    return lines;
+    // However Qt decides each doubtful break, its lines start no later than when all of them fit and no earlier than
+    // when all of them wrap. Its count lies between these two, and is known when they agree.
+    const int fewest = countLines(m_pieces, available, m_doubt, Doubtful::Fits);
+    const int most = countLines(m_pieces, available, m_doubt, Doubtful::Wraps);
+    if (fewest != most)
+        return std::nullopt;
+    return fewest;
 }
 
 std::optional<int> WrapMeasure::height(int width) const
@@ -124,7 +173,8 @@
     const std::optional<int> lines = lineCount(width);
     if (!lines)
         return std::nullopt;
-    // As Qt stacks the lines: each one starts on a whole pixel, a leading apart.
+    // As Qt stacks the lines: each one starts on a whole pixel, a leading apart. All are equally tall, so their number
+    // is enough, even where it is open which word ends a line.
     qreal height = -m_leading;
     for (int line = 0; line < *lines; ++line) {
         height += m_leading;
@@ -155,6 +205,7 @@
 {
     if (!m_usable)
         return std::nullopt;
+    // Past the doubt, so that the text stays on one line even when every doubtful break is taken to wrap.
     return int(std::floor(m_advance + m_doubt)) + 1;
 }
 
